spawn_wait settles on the first regular file whose name matches, even if that file has no execute permission. A data file or an unfinished copy in the current directory therefore hides a working program of the same name further along PATH, and the start fails although a usable program is there.

Please let the lookup pass over files that this process may not execute and go on to the next match, both for bare names and for programs given with a path. If no match is executable, the start should still fail for the reason it does today, not as "No such file or directory".

The lookup has one criterion, is_regular_file, which calls stat and checks S_ISREG. It says that something exists under a name and is not a directory or a device, but it says nothing about whether this process may execute it. find_program returns dir + n as soon as that test passes, and the branch of spawn_wait for programs containing a '/' takes the first passing n and breaks. In both places the first regular file ends the search.

That goes wrong when a file without execute permission sits early in the order. The search goes beside the running program, then to the current directory, then along PATH, so the current directory comes before every PATH entry. Suppose the caller asks for "report", nothing of that name lies beside the running program, ./report is a text file with mode 0644, and /usr/local/bin/report is a program with mode 0755. Today find_program returns "./report", and the system refuses to execute it. With the new rule ./report is noted but passed over, and "/usr/local/bin/report" is returned. A shell searching PATH also continues past a file it may not execute, so this is what users are likely to expect.

The simplest change would be to replace is_regular_file with a test that also demands execute permission. That would repair the example but spoil the failure case. If ./report were the sole match, find_program would return an empty string, and the caller would probably be told "No such file or directory" about a file that is plainly there. Today the path is handed on and the system gives its own reason, normally "Permission denied", which points straight at the missing mode bit. So the search has to remember the first file it passed over and return it when nothing better turns up.

Since both branches need that same rule, I put it in one helper, first_runnable, which takes the paths in order of preference. It returns the first that is_executable_file accepts, otherwise the first regular file, otherwise an empty string. find_program builds its list with the same nesting as now, directories outside and names inside, so the order of preference does not move. The branch for a program with a '/' passes the result of candidate_names directly. There the rule matters because several spellings are tried: if an earlier spelling is a plain data file and a later one is the program, the program now wins.

is_executable_file keeps the regular-file test in front of the permission test. A directory normally has its execute bits set, and access with X_OK would accept it, so a folder called "report" would otherwise be taken for a program. access answers for the real user and group rather than the effective ones, which makes a difference only in a set-user-ID or set-group-ID program. I accept that here, because these are ordinary programs starting each other.

The test concerns permission and not content. A file with mode 0755 that holds no valid program is still chosen, and its start still fails with the system's error. Trying the next match after a failed start would be a different feature, and it could hide a damaged installation. The gap between checking a file and starting it exists today with stat and does not grow in any way that matters.

Callers in the suite mostly pass a full path, such as the test binary folder followed by "kvtext" or "core_helper". For those the first match is normally executable, so they get the same path as before. The one cost is that find_program now assembles the whole list of paths before testing any, which is a few short strings per PATH entry and negligible next to starting a process.

A test should pin down three cases. A non-executable file in the current directory with an executable of the same name on PATH must yield the exit code of the PATH program. A non-executable file as the only match must return -1, with an error text other than "No such file or directory". A directory bearing the program's name must not stop the search. The existing checks for local and PATH programs should hold unchanged.

@@ -44,6 +44,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Regular as well, since a directory has execute permission too. This is
+// about permission only: whether the content can run shows at the start.
+bool is_executable_file(const std::string& path)
+{
+    return is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first of the paths that this process may execute. If there is none,
+// the first that is a regular file at all, so that starting it gives the
+// system's own reason for the refusal; empty if there is no such file.
+std::string first_runnable(const std::vector<std::string>& paths)
+{
+    std::string refused;
+    for (const auto& path : paths) {
+        if (is_executable_file(path)) return path;
+        if (refused.empty() && is_regular_file(path)) refused = path;
+    }
+    return refused;
+}
+
 std::string lower(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,7 +91,9 @@
     return names;
 }
 
-// Beside the running program, then the current directory, then PATH.
+// Beside the running program, then the current directory, then PATH. A file
+// without execute permission does not hide a program of the same name that
+// comes later in this order.
 std::string find_program(const std::string& name)
 {
     std::vector<std::string> dirs;
@@ -89,10 +111,10 @@
         }
     }
     const auto names = candidate_names(name);
+    std::vector<std::string> paths;
     for (const auto& dir : dirs)
-        for (const auto& n : names)
-            if (is_regular_file(dir + n)) return dir + n;
-    return {};
+        for (const auto& n : names) paths.push_back(dir + n);
+    return first_runnable(paths);
 }
 
 }  // namespace
@@ -106,11 +128,7 @@
     if (program.empty()) return fail(std::strerror(ENOENT));
     std::string path;
     if (program.find('/') != std::string::npos) {
-        for (const auto& n : candidate_names(program))
-            if (is_regular_file(n)) {
-                path = n;
-                break;
-            }
+        path = first_runnable(candidate_names(program));
     } else {
         path = find_program(program);
     }
